The video player layer spells out the same decisions more than once. The fitting routine tests twice, in slightly different forms, whether there is still a player that has not failed. Stopping a running fit is written out in two places, both branches of the play toggle set the pause flag and the controls separately, and the rule for when a video is over is one long condition that repeats its time comparison. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The layer's logic depends on a few questions about the player: is it still usable, is it paused by the user, and is the video over. The present code answers some of them in several places, with expressions that are close but not identical. Nothing misbehaves today, so this is purely a matter of making each rule exist once and keeping every result as it is.

The clearest case is FitAspect. Inside the WaitUntil condition it resolves the weak self to a player, then treats a missing player or HasFailed() as a reason to stop waiting. After the wait it resolves the player again with the same conditional expression and tests for a missing or failed player a second time. If someone adds another way for a player to become unusable and updates only the first test, the routine goes on to read the size of a player it should have given up on. If they update only the second, the wait may never end.

I fold both into a file-local function, UsablePlayer, which returns the player only when the component and the player exist and the player has not failed, and nullptr otherwise. The wait condition then reads as no usable player, or a player that is prepared and playing. The check after the wait is no usable player, or a height of zero or less. I still call UsablePlayer a second time after the co_await instead of carrying a pointer across it, because the routine resumes in a later frame and the component may be gone by then.

A failed file shows that the results match. With HasFailed() true, the present condition ends the wait through its second operand, and the later test leaves by co_return. With the helper, UsablePlayer gives nullptr, so the wait ends through its first operand and the same co_return is reached. For a healthy 1920 by 1080 video both versions wait until it is prepared and playing, pass the height test and set a ratio of about 1.78.

Stopping the fit is a smaller repetition: PlayVideo and Deactivate both ask _fitting.IsRunning() and then call Engine::StopRoutine. I could call StopRoutine unconditionally in both places, but its declaration does not promise that a handle which is not running is harmless, so I keep the check and put it in StopIfRunning. RoutineHandle is a small value type, so passing it by value is fine. In PlayVideo the stop must still come before the new StartRoutine, or two routines could set the ratio.

In OnTogglePlay the two branches mirror each other: one pauses, sets _manuallyPaused to true and shows the controls, while the other plays, sets it to false and hides them. The flag and the visibility always equal whether the player was playing when the call began. I therefore read IsPlaying() once into a local, pausing, before touching the player, and pass that value to both. Reading it again after Pause() would give the opposite answer, so the single early read matters.

The order of effects in the toggle has to survive. Today the player changes first, then the flag, then the controls, and the two Slide calls come last and happen only when pausing. The new body keeps that sequence and returns before the slides when the call resumed playback. The comment about switching the buttons on before they start to slide still holds, because ShowPausedControls(pausing) runs ahead of them.

The end rule in OnUpdate is the hardest condition to read. It closes when time has reached length, or when the player is not playing, was not paused by the user, and time is at least length minus 0.1. That is really one comparison against an end point that depends on why the player stands still. I move it into HasEnded, which picks the end as Length() - 0.1 for a player that stopped by itself and as Length() otherwise, and then compares GetTime() with it once. The first half of the old condition is not lost for a stopped player, since any time at or past the full length is also past the earlier end.

Take a 10 second video at 9.95 seconds. If the player stopped by itself, the present condition fails on time >= length but passes on 9.95 >= 9.9, so the layer closes; HasEnded chooses 9.9 as the end and also returns true. If the user paused there, the present second half is blocked by _manuallyPaused and the layer stays open; HasEnded compares 9.95 with 10 and returns false. I keep the subtraction on the length side instead of computing the time remaining, because rearranging floating-point arithmetic could change the result right at the boundary.

The other guards in OnUpdate also have to remain. A player that is not prepared, or whose Length() is zero or less, must never count as ended, so that test moves into HasEnded as an early false. The check for a missing player stays in OnUpdate because the function takes a reference, and IsActive() stays there because it concerns the layer and not the video. Those calls are plain queries, so asking IsActive() before IsPrepared() makes no difference to the outcome.

I make the three helpers free functions in an unnamed namespace rather than private members. None of them needs private access: UsablePlayer reads only _videoPlayer, which is a public field filled in the editor, and the others receive what they need as arguments. That leaves the class declaration alone, and the menu and recording code that calls PlayVideo, OnTogglePlay and OnBack is unaffected.

Tests should pin down the behaviour, not the helpers. The useful cases are a toggle that pauses and one that resumes, checking ManuallyPaused() and the controls each time, a file that fails while the fit is waiting, and the two cases near the end of a video, stopped by itself and paused by the user. All of them should give the same result before and after this change, which is the point of it.

@@ -21,6 +21,31 @@
 namespace Veltra {
 
 using Engine::Debug;
+
+namespace {
+
+// The layer's player while it can still show its video: none once the layer or the player is gone
+// or the file has failed.
+const Engine::VideoPlayer* UsablePlayer(const Engine::Weak<VideoPlayerUI>& layer) {
+    const Engine::VideoPlayer* player = layer ? layer->_videoPlayer.Get() : nullptr;
+    return player && !player->HasFailed() ? player : nullptr;
+}
+
+void StopIfRunning(Engine::RoutineHandle routine) {
+    if (routine.IsRunning()) Engine::StopRoutine(routine);
+}
+
+// A player may stop just short of its length, so for one that stopped by itself the last 0.1
+// seconds count as the end: in a 10 second video, one that stopped by itself at 9.95 has ended,
+// while one the user paused there has not.
+bool HasEnded(const Engine::VideoPlayer& player, bool manuallyPaused) {
+    if (!player.IsPrepared() || player.Length() <= 0) return false;
+    const bool stoppedByItself = !player.IsPlaying() && !manuallyPaused;
+    const double end = stoppedByItself ? player.Length() - 0.1 : player.Length();
+    return player.GetTime() >= end;
+}
+
+} // namespace
 
 void VideoPlayerUI::OnEnable() { SoundManager::PauseAmbientLoopingSound(); }
 
@@ -48,24 +73,24 @@
     player->Play();
     _manuallyPaused = false;
     // A fit still waiting for the previous video is dropped, so only one routine sets the ratio.
-    if (_fitting.IsRunning()) Engine::StopRoutine(_fitting);
+    StopIfRunning(_fitting);
     _fitting = Engine::StartRoutine(this, FitAspect(this));
 }
 
 // Static with a weak self, because the component may be gone by the time either wait is over.
 Engine::Routine VideoPlayerUI::FitAspect(Engine::Weak<VideoPlayerUI> self) {
     co_await Engine::NextFrame();
-    // The wait also ends when the component or player is gone or has failed; otherwise it would go
-    // on for ever.
+    // The wait also ends when there is no usable player any more; otherwise it would go on for
+    // ever.
     auto ready = Engine::WaitUntil([self] {
-        const Engine::VideoPlayer* player = self ? self->_videoPlayer.Get() : nullptr;
-        return !player || player->HasFailed() || (player->IsPrepared() && player->IsPlaying());
+        const Engine::VideoPlayer* player = UsablePlayer(self);
+        return !player || (player->IsPrepared() && player->IsPlaying());
     });
     co_await ready;
-    const Engine::VideoPlayer* player = self ? self->_videoPlayer.Get() : nullptr;
-    // The wait can end without a usable video, so everything is checked again, and a height of
+    const Engine::VideoPlayer* player = UsablePlayer(self);
+    // The wait can end without a usable video, so the player is looked up again, and a height of
     // zero would break the division. 1920 by 1080 gives a ratio of about 1.78.
-    if (!player || player->HasFailed() || player->Height() <= 0) co_return;
+    if (!player || player->Height() <= 0) co_return;
     if (self->_videoAspectRatioFitter)
         self->_videoAspectRatioFitter->SetAspectRatio(static_cast<float>(player->Width()) / static_cast<float>(player->Height()));
 }
@@ -73,18 +98,17 @@
 void VideoPlayerUI::OnTogglePlay() {
     Engine::VideoPlayer* player = _videoPlayer.Get();
     if (!player) return;
-    if (player->IsPlaying()) {
+    const bool pausing = player->IsPlaying();
+    if (pausing)
         player->Pause();
-        _manuallyPaused = true;
-        // The buttons are switched on before they start to slide.
-        ShowPausedControls(true);
-        Slide(_closeButton.Get(), _closeButtonStartTarget.Get(), _closeButtonTarget.Get(), _buttonAnimateTime);
-        Slide(_shareButton.Get(), _shareButtonStartTarget.Get(), _shareButtonTarget.Get(), _buttonAnimateTime);
-    } else {
+    else
         player->Play();
-        _manuallyPaused = false;
-        ShowPausedControls(false);
-    }
+    _manuallyPaused = pausing;
+    // The buttons are switched on before they start to slide.
+    ShowPausedControls(pausing);
+    if (!pausing) return;
+    Slide(_closeButton.Get(), _closeButtonStartTarget.Get(), _closeButtonTarget.Get(), _buttonAnimateTime);
+    Slide(_shareButton.Get(), _shareButtonStartTarget.Get(), _shareButtonTarget.Get(), _buttonAnimateTime);
 }
 
 // Puts the button back at its start on each call, so every pause plays the whole slide. With the
@@ -128,7 +152,7 @@
 void VideoPlayerUI::Deactivate() {
     ShowPausedControls(false);
     onShareVideo.Clear();
-    if (_fitting.IsRunning()) Engine::StopRoutine(_fitting);
+    StopIfRunning(_fitting);
     if (Engine::VideoPlayer* player = _videoPlayer.Get()) {
         if (Engine::RenderTexture* target = player->GetTargetTexture()) target->Release();
     }
@@ -138,13 +162,7 @@
 
 void VideoPlayerUI::OnUpdate() {
     const Engine::VideoPlayer* player = _videoPlayer.Get();
-    if (!player || !player->IsPrepared() || player->Length() <= 0 || !IsActive()) return;
-    const double time = player->GetTime();
-    const double length = player->Length();
-    // A player may stop just short of its length, so the last 0.1 seconds count as the end: in a
-    // 10 second video, one that stopped by itself at 9.95 closes the layer, while one the user
-    // paused there stays open.
-    if (time >= length || (!player->IsPlaying() && !_manuallyPaused && time >= length - 0.1)) Close();
+    if (player && IsActive() && HasEnded(*player, _manuallyPaused)) Close();
 }
 
 } // namespace Veltra
